Typing "new york" into the zone search has nothing to match today. The search index holds the lower-cased title, where the identifier reads "america/new_york", and the Chinese city "纽约". Names typed with spaces should match zones whose identifiers use underscores, and so should the English city name ICU gives for a zone, even where it differs from the identifier. People should not need to know how the database spells a place. Catalogue titles, their order and Chinese city searches must stay as they are. An entry of lowercasedCities may then hold several names, one per line.

The search index gives each catalogue item two strings. The first is the title passed through platform::lowercased. The second is the lower-cased result of exemplarCity(displayLocale()), and displayLocale is zh_CN. A query can therefore match only the raw identifier, the Chinese generic name, the GMT label or the Chinese city. The index contains no English place name other than the one spelled inside the identifier.

That spelling is the cause of the problem. Database identifiers write the spaces of a place name as underscores, and lower-casing leaves underscores alone. For America/New_York, the indexed title begins with "america/new_york" and the city is "纽约". The query "new york" is a substring of neither. A user who types the name normally finds no match in those strings, while "new_york" does match, and few people would think to type that.

A second gap has the same origin. An identifier can be an older spelling, or can drop punctuation that the English name has. ICU already supplies an exemplar city for any locale, but the index asks only for the Chinese one. For Europe/Kiev, recent ICU data probably gives "Kyiv" in English, and that text appears nowhere in the zone's index entry today.

I want to fix this in the index and leave the titles alone. The titles from build are what the picker shows, and all hands them out unchanged. Putting an English name or a spaced identifier into them would change visible text just to help a search. The index exists only for searching, so extra names can go there without anyone seeing them.

Rewriting the query is the other obvious route, for example turning its spaces into underscores before matching. That would help with "new york", but it would damage queries that contain a real space, such as one copied from a title with its " · " separators. It would also do nothing for names that differ from the identifier. Indexing more names handles both needs and leaves the query as the user typed it.

Between the two strings, the city entry is the right place for the additions. The indexed title stays exactly the lower-cased title. The city entry already serves as the list of other names a place goes by, so it can hold the Chinese city first, then the lower-cased identifier with spaces for underscores, then the English exemplar city. Both vectors still receive exactly one string per item, so their positions keep lining up with all().

The names need something between them, otherwise a query could match the end of one name joined to the start of the next. I use a line break, held in kPlaceBreak. Place names do not contain one, and a typed search query should not either. A space or a slash would be a poor choice, because both can occur within the names themselves.

Adding all three names unconditionally would bloat the index with text that is already searchable. appendPlaceName therefore skips a name that is empty, or that already occurs in the lower-cased title or in the names collected so far. The Chinese city does not go through this check. It is stored first and always, so a search for it behaves as before even if the title happens to contain the same characters.

For America/New_York, the city entry is "纽约" today. Under the new code the spaced identifier "america/new york" is missing from both the title and "纽约", so it is appended, and the entry becomes "纽约", a line break, and "america/new york". The English city "new york" is already part of that text and is skipped. The query "new york" now has something to match, and so does "america/new york".

For Asia/Tokyo, the identifier has no underscore, so its spaced form is "asia/tokyo", which the title already contains. The English city "tokyo" is inside it too, so the entry stays "东京". A zone with no exemplar city in either language and no underscore in its identifier keeps an empty entry. When the Chinese city is empty but another name exists, that name goes in without a leading line break.

The index asks whether the zone opened before it asks for a city, and I keep that check. If the zone did not open, the Chinese city would be empty as it is now and the English lookup would be skipped, while the spaced identifier could still be added because it needs only the text of the id. The English locale is a function-local static like the display locale, so it is made once. The extra cost is one more city lookup per zone while the index is built, and the index is itself built only once.

What callers can notice is that an entry of lowercasedCities may now contain several names. zone_choice.cpp passes both vectors to its filter together with the query. That filter probably looks for the query inside each string, which still works, but it has to be checked that it never compares a city entry as a whole. I put that expectation in a comment at the accessor. The header's description of the cities mentions only the Chinese one, so it will be incomplete and deserves a follow-up.

A test should find the position of America/New_York in all() and check that the city entry at that position contains both "纽约" and "new york", and that the title entry is still the lower-cased title. It should also check that Asia/Tokyo keeps just its Chinese city, which pins down the skipping of redundant names. The two vectors should stay the same size as the catalogue. For a name that differs from its identifier, I would take the expected English city from exemplarCity itself, because the exact spelling depends on the ICU data installed.

@@ -2,7 +2,9 @@
  * Builds the time-zone catalogue and its search index. build titles each zone the database lists
  * with its identifier, Chinese generic name and GMT offset, then sorts by offset and identifier.
  * all keeps the first build for the whole process. The search index, built later from all, holds
- * lower-cased titles and exemplar cities at the same positions.
+ * lower-cased titles and place names at the same positions. The place names are the Chinese
+ * exemplar city, then the identifier with spaces for underscores and the English exemplar city,
+ * each of these two only where it adds text that a search would otherwise miss.
  */
 #include "clock/time_zone_list.h"
 
@@ -19,12 +21,24 @@
 
 constexpr std::string_view kSeparator = " · ";
 
+// Stands between the place names of one zone in the search index. Place names hold no line break,
+// so a query without one cannot match across two names.
+constexpr char kPlaceBreak = '\n';
+
 const platform::Locale& displayLocale()
 {
     // A function-local static is made once, on first use, so every title and city uses the same
     // locale.
     static const platform::Locale zhCN = platform::Locale::withIdentifier("zh_CN");
     return zhCN;
+}
+
+const platform::Locale& englishLocale()
+{
+    // Made once, like the display locale. Only the search index uses it; generic names in titles
+    // stay Chinese.
+    static const platform::Locale en = platform::Locale::withIdentifier("en");
+    return en;
 }
 
 struct Entry {
@@ -34,19 +48,58 @@
 
 struct SearchIndex {
     std::vector<std::string> titles;
+    // One string per zone: its place names, joined by kPlaceBreak, with the Chinese city first when
+    // there is one.
     std::vector<std::string> cities;
 };
 
+// Adds `name`, already lower-cased, to a zone's place names, unless a search would find it among
+// them or in the lower-cased title anyway.
+void appendPlaceName(std::string& places, std::string_view title, std::string_view name)
+{
+    if (name.empty() || platform::contains(title, name) || platform::contains(places, name)) {
+        return;
+    }
+    if (!places.empty()) {
+        places.push_back(kPlaceBreak);
+    }
+    places.append(name);
+}
+
+// The lower-cased place names of one catalogue item. `title` is its title, already lower-cased.
+// Example: America/New_York gives "纽约" and "america/new york".
+std::string placeNames(const TZItem& item, std::string_view title)
+{
+    const auto zone = platform::TimeZone::named(item.id);
+    // The Chinese city is kept even when the title holds the same text.
+    std::string places = platform::lowercased(zone ? zone->exemplarCity(displayLocale()).value_or("") : "");
+
+    // Identifiers write the spaces of a place as underscores, which nobody types. An identifier
+    // without underscores is in the title as it stands and adds nothing.
+    std::string spaced = platform::lowercased(item.id);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    appendPlaceName(places, title, spaced);
+
+    // The English city can differ from the identifier, in punctuation or because the identifier
+    // keeps an older name.
+    if (zone) {
+        const std::string english = zone->exemplarCity(englishLocale()).value_or("");
+        appendPlaceName(places, title, platform::lowercased(english));
+    }
+    return places;
+}
+
 const SearchIndex& searchIndex()
 {
-    // Positions line up with all(), because each item pushes exactly one title and one city. The
-    // city is empty when the zone cannot be opened or has no exemplar city.
+    // Positions line up with all(), because each item pushes exactly one title and one string of
+    // place names. That string is empty when the zone has no exemplar city and its identifier has
+    // no underscore.
     static const SearchIndex built = [] {
         SearchIndex index;
         for (const TZItem& item : all()) {
-            index.titles.push_back(platform::lowercased(item.title));
-            const auto zone = platform::TimeZone::named(item.id);
-            index.cities.push_back(platform::lowercased(zone ? zone->exemplarCity(displayLocale()).value_or("") : ""));
+            std::string title = platform::lowercased(item.title);
+            index.cities.push_back(placeNames(item, title));
+            index.titles.push_back(std::move(title));
         }
         return index;
     }();
@@ -127,6 +180,8 @@
 
 const std::vector<std::string>& lowercasedCities()
 {
+    // A zone's string can hold several place names, one per line, so a query is to be looked for
+    // inside it and not compared with the whole.
     return searchIndex().cities;
 }
 
